Several tests of the sound system's voices state something their checks cannot show. When a silent sound gives up its voice, and when StopAll frees a playing one-shot, the tests look at the record but never at whether the console got its voice back. The check labelled "an inaudible one-shot is not started" only counts records, and "a one-shot is not retried" is checked while no voice is free. A leaked voice or a wrongly retried one-shot could pass unnoticed. These tests should fail in those situations, with the sound system's behaviour unchanged.

The common fault in these tests is that they infer the fate of a voice from something that is true either way. A record's m_iVoice is the sound system's own note of which voice it borrowed, and the number of active sounds counts records, not voices. The console's voices are a separate resource, so a check on the first two says little about the third.

VoiceGiveUp is the clearest case. In the eleventh silent update it expects Record(kept).m_iVoice to be -1. A sound system that set the field to -1 and forgot to release the voice would satisfy that, and the following checks only ask whether the record is in use. The leak would show up much later as sounds that cannot start, far away from its cause.

The remedy is to ask the console directly. console::audio::GetVoicesInUse returns how many voices are held, and it is declared in the audio header that the fixture already includes. I compare it with a count taken before the sound is created, because the console half may probably hold voices of its own after start-up. Suppose that count is 3. Before the eleventh update the new check expects 4, and after it 3. With a leaked voice the present lines still pass, since m_iVoice is -1, while the new line sees 4 instead of 3 and fails.

I considered the call log instead, expecting a DESTROY_SOUND entry for the voice. That shows that the release was requested, but the held count shows that it happened. It also does not depend on how many times the core makes the call, or on whether it makes one for a record without a voice. Counting playing voices would not work for the finished one-shot, because its voice has stopped long before it is given up and is nevertheless still held.

The inaudible one-shot has a different weakness. After PlayOneShotSound the test expects one active sound and labels this "an inaudible one-shot is not started". A started one-shot has a record too, so the count is 1 in both situations. The later count of 0 shows that the record is gone after the update, but not that the console was left alone. I keep both counts, give the first a label that matches what it measures, and put the original label on a check that the number of held voices has not moved. After the update I also expect no CREATE_SOUND and no PLAY_SOUND in the log, which I clear just before the call, so a voice taken and returned in between is noticed as well.

StopAll has the same gap as the give-up. One active sound remains and held is still playing, yet nothing says that the voice of the freed 2D sound went back. The third record is created and handed over without being started, so it holds no voice, and exactly one voice should return. I take the count just before StopAll and expect it to be one lower afterwards. I also compare the voice number of held before and after, since the loop should continue on the voice it already had.

The retry check in the voice-shortage test is the one that most needs repair. One loop is destroyed, one Update runs, and the waiting loop takes the freed voice. The next line then expects the one-shot to have no voice, but at that moment there is none left for it. If Update did retry one-shots and merely reached the waiting loop first, the waiting loop would get the voice, the one-shot would be refused again with m_iVoice at -1, and the present lines would pass.

So I free a second voice when no loop is waiting any more, and run another Update. Under the same hypothetical fault the one-shot would now take that voice, its m_iVoice would be 0 or higher, and the check would fail. With correct behaviour it stays at -1, the log contains no CREATE_SOUND for that update, and the held count is the same before and after it.

This still leaves one way for the check to be empty: the second voice might not really be free, or the one-shot might not be audible. To rule that out, the test finally calls PlaySound on the same record and expects true, a voice number of at least 0 and one more held voice. The caller still owns that record, so an explicit start is legitimate, and its success shows that the preceding Update passed the one-shot over although it could have been played.

No existing condition is dropped or relaxed, and the product code is not involved. I take each held count inside the test that uses it and compare only differences, so the tests do not depend on how many voices the console half keeps for itself. The Clear calls come after the earlier uses of the log in their tests, so they take nothing away from a check that still needs it.

@@ -127,6 +127,9 @@
 // voice causes the silence.
 TEST_P(VoiceGiveUp, TheVoiceGoesInTheEleventhSilentUpdate) {
     const SilenceCase& c = GetParam();
+    // A record can lose the number of its voice without the console getting the voice back, so the
+    // voices held there are counted too. Some may be held before this sound starts.
+    const uint32_t heldBefore = console::audio::GetVoicesInUse();
     int32_t handle = SS::Create3dSound(kSound, &kAhead, 21.0f, 1.0f);
     ASSERT_TRUE(SS::PlaySound(handle, c.loop));
     // FinishedWithSoundHandle sets the caller's variable to -1, so a copy is needed to go on
@@ -156,8 +159,11 @@
             ASSERT_GE(Record(kept).m_iVoice, 0) << "update " << update;
         }
     }
+    // A finished one-shot's voice has stopped by now, but it is still held.
+    EXPECT_EQ(console::audio::GetVoicesInUse(), heldBefore + 1) << "held through the 10th update";
     SS::Update();
     EXPECT_EQ(Record(kept).m_iVoice, -1) << "the 11th update gives the voice up";
+    EXPECT_EQ(console::audio::GetVoicesInUse(), heldBefore) << "and the console has it back";
     EXPECT_TRUE(SS::SoundHandleIsInUse(kept)) << "the record stays for now";
     SS::Update();
     EXPECT_EQ(SS::SoundHandleIsInUse(kept), !c.recordFreedAfterwards);
@@ -209,10 +215,17 @@
     SS::Update();
     // Unlike a loop, a one-shot out of range does not wait to become audible: its record is made,
     // gets no voice and goes in the next update.
+    const uint32_t heldBefore = console::audio::GetVoicesInUse();
+    Recorder::Clear();
     SS::PlayOneShotSound(kSound, &kAhead, -1.0f, -1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(SS::GetNumActiveSounds(), 1) << "an inaudible one-shot is not started";
+    // A started one-shot has a record as well; only the console's voices tell the two apart.
+    EXPECT_EQ(SS::GetNumActiveSounds(), 1) << "the record is made";
+    EXPECT_EQ(console::audio::GetVoicesInUse(), heldBefore) << "an inaudible one-shot is not started";
     SS::Update();
     EXPECT_EQ(SS::GetNumActiveSounds(), 0) << "and is freed by the next update";
+    // The log also shows a voice that was taken and given back in between.
+    EXPECT_EQ(Recorder::CountOf(Call::CREATE_SOUND), 0u);
+    EXPECT_EQ(Recorder::CountOf(Call::PLAY_SOUND), 0u);
 }
 
 TEST_F(Voices, StopAllLeavesTheRecordsCallersHold) {
@@ -222,9 +235,15 @@
     // free the record. Of the three records only the held loop is left, and it plays on.
     int32_t handedOver = SS::CreateSound(kSound);
     SS::FinishedWithSoundHandle(handedOver);
+    const int32_t heldVoice = Record(held).m_iVoice;
+    const uint32_t voicesBefore = console::audio::GetVoicesInUse();
     SS::StopAll();
     EXPECT_EQ(SS::GetNumActiveSounds(), 1);
     EXPECT_TRUE(SS::SoundIsPlaying(held));
+    EXPECT_EQ(Record(held).m_iVoice, heldVoice) << "on the voice it had";
+    // Of the two freed records only the 2D sound's had a voice, so exactly one goes back. The
+    // number of records would be the same if that voice were lost.
+    EXPECT_EQ(console::audio::GetVoicesInUse() + 1, voicesBefore);
 }
 
 TEST_F(Voices, RunningOutOfVoices) {
@@ -249,7 +268,23 @@
     EXPECT_EQ(loops.front(), -1);
     SS::Update();
     EXPECT_GE(Record(waiting).m_iVoice, 0);
+    EXPECT_EQ(Record(oneShot).m_iVoice, -1);
+
+    // The waiting loop has taken the only free voice, so up to here the one-shot would have none
+    // even if Update tried it again. A second voice is freed while no loop waits for it.
+    SS::DestroySound(loops[1]);
+    EXPECT_EQ(loops[1], -1);
+    const uint32_t heldBefore = console::audio::GetVoicesInUse();
+    Recorder::Clear();
+    SS::Update();
     EXPECT_EQ(Record(oneShot).m_iVoice, -1) << "a one-shot is not retried";
+    EXPECT_EQ(Recorder::CountOf(Call::CREATE_SOUND), 0u) << "nothing else takes the voice";
+    EXPECT_EQ(console::audio::GetVoicesInUse(), heldBefore);
+    // Its caller can still start it. That this works shows that a voice was free and the sound
+    // audible, so neither was the reason why Update passed it over.
+    EXPECT_TRUE(SS::PlaySound(oneShot, false));
+    EXPECT_GE(Record(oneShot).m_iVoice, 0);
+    EXPECT_EQ(console::audio::GetVoicesInUse(), heldBefore + 1);
 }
 
 TEST_F(Voices, ARefusedVoiceIsGivenBack) {
